When the compressed stream is longer than `max_idat_bytes`, `encode_png` builds the whole PNG a second time in a new buffer while the first is still alive. Memory use therefore roughly doubles exactly when the picture is largest. Splitting should work within the buffer that the stream was compressed into, with no second file-sized allocation.

The resulting bytes must stay identical for any chunk limit. A split file may keep spare capacity, as a single-chunk file already does. If the worst-case file size does not fit in `std::size_t`, encoding should fail with the existing "PNG encoding failed: the image is too large".

`encode_png` compresses straight to the place where the data of the first IDAT chunk belongs. If the stream fits in one chunk, the function only has to write the framing around it. If `compressed > options.max_idat_bytes`, it calls `split_idat`, which allocates another `ByteBuffer` for the complete file, copies the header and every piece of the stream into it, and returns that one. The first buffer lives until `encode_png` returns, so both copies of the stream are in memory at the same time.

With the default limit of 2^30 bytes this path runs only for streams over one GiB. That is rare, but it is also the worst moment to need another GiB. A smaller limit takes the same path for ordinary pictures and pays for a second allocation whose pages all have to be touched for the first time.

The copy is not needed, because a split file is the same stream with 12 bytes of framing between neighbouring pieces: the CRC of one chunk, then the length and type of the next. Piece number `index`, counted from zero, therefore belongs exactly `12 * index` bytes after the place where the compressor left it. The first piece is already where it should be.

All pieces move towards higher addresses, so the order matters. If I went from the first piece to the last, the CRC of the first chunk would overwrite the first bytes of the second piece before they had been moved. Going from last to first is safe: whatever is written for a chunk lies above the source of every earlier piece, and the bytes it overwrites have already been moved.

A stream of 2500 bytes at a limit of 1000 shows this. The present code allocates a second buffer of 33 + 2500 + 4 * 12 = 2581 bytes and fills it from front to back. In place, the stream starts at byte 41. The last piece of 500 bytes moves from 2041 to 2065, and the middle piece moves from 1041 to 1053. The first piece stays at 41, and its CRC goes to 1041, where the middle piece used to start. IEND starts at byte 2569 and the file ends at 2581 bytes, so the layout is the same as today.

Each piece moves only a short way, 12 bytes for the second one and 24 for the third, so its old and new ranges usually overlap. That calls for `std::memmove` rather than `std::memcpy`. `finish_chunk` can run directly after each move, because it needs nothing but the data of its own chunk in place. Each byte is moved at most once, so this is no more copying than `split_idat` does now.

With this scheme a single chunk is no longer a special case. A stream of 1000 bytes at a limit of 1000 gives one chunk, no move, and a file of 33 + 1000 + 24 = 1057 bytes, which is what the single-chunk branch produces today. At 1001 bytes there are two chunks, the second holding one byte, and the file has 1070 bytes. One function, `frame_stream`, can serve both cases, and the comparison in `encode_png` goes away.

The buffer needs room for the additional framing. The present allocation covers the header, `bound` and the framing of one IDAT and one IEND. I considered leaving it alone and enlarging the buffer after compression, when the real chunk count is known. For data that hardly compresses, however, the stream comes close to `bound`, and growing the vector would then reallocate and copy. That would bring the second buffer back for the largest outputs.

So I size the buffer up front from `bound` and the number of chunks that `bound` bytes would need. When `bound` fits in one chunk, this gives the same size as today: 33 + `bound` + 24. A limit of 1000 adds about 1.2 percent. The extreme is a limit of 1, where every stream byte takes 13 bytes of file, so the reservation is about thirteen times `bound`. `ByteBuffer` leaves its new bytes uninitialised, so the unused part should cost address space rather than filled memory.

That multiplication needs a check. With a tiny limit and a 32-bit `std::size_t`, the worst-case size could wrap around and produce a buffer that is too small for the moves. `png_file_bytes` therefore returns 0 when the result does not fit, the same convention that `rgba_byte_size` follows. `encode_png` answers with its existing sentence about an image that is too large. By then the compressor and the scanlines are already taken, so this exit has to give both back, as the ones after it do. The chunk count uses a division and a remainder instead of adding `max_chunk - 1` first, because that sum could wrap as well.

Several offsets are currently written out by hand: the `+ 8` in `finish_chunk`, in `write_header` and in `split_idat`, and the local `header_bytes` and `data_offset`. The in-place version depends on the compressor and the framing agreeing on them, so I make them constants: `kChunkPrefixBytes`, `kHeaderBytes` and `kStreamOffset`. Because the chunks are written from the back, no running position builds up, and the size that `finish_chunk` returns loses its use, while the one that `write_header` returns is already ignored by `encode_png`. Both can return nothing.

Some comments would become false. The opening comment speaks of a second buffer, the check of the chunk limit names `split_idat` as the place that divides, and the remark before `write_header` says that the split copies the finished header. The header now occupies the first 33 bytes, which the framing does not touch, so the order of those two calls no longer matters.

One side effect reaches callers. A split file used to come back in a vector sized exactly for it, and now it comes back with the worst-case capacity behind it, as a single-chunk file does already. The size and the contents are unaffected. Callers I know of use the result as bytes or encode it as Base64, so I expect no trouble there, and shrinking the vector would probably bring back the very copy I want to avoid.

The tests should pin down the bytes. I would encode one noisy image with a large limit and again with small ones, join the IDAT data of each split file and compare it with the single chunk, checking every length and CRC on the way. The useful limits are the exact stream length, one byte less, 1000, and 1, since a limit of 1 makes every move jump past its own piece while 1000 makes the ranges overlap. A noisy image matters because its stream comes closest to `bound` and so uses most of the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RgbaImage as PNG in memory. The rows are filtered into a pooled buffer, compressed as
  * one zlib stream and wrapped in chunks. The stream is written straight to where the IDAT data
- * belongs, so a single chunk needs no further copy; only a stream over the chunk limit is copied
- * into a second buffer. The base64 functions build on the same encoder.
+ * belongs, so a single chunk needs no further copy; a stream over the chunk limit is split inside
+ * the same buffer, by moving its later pieces up to make room for the framing between them. The
+ * base64 functions build on the same encoder.
  */
 #include "imaging/png_encoder.h"
 
@@ -11,20 +12,26 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <span>
 
 namespace quillframe {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kChunkPrefixBytes = 8;                   // length and type, before the data
+constexpr std::size_t kChunkOverhead = kChunkPrefixBytes + 4;  // the prefix, and the CRC after the data
 constexpr std::size_t kIhdrDataBytes = 13;
+// Byte 33, where the first IDAT chunk starts: after 8 signature bytes, 12 of chunk overhead and 13
+// of IHDR data.
+constexpr std::size_t kHeaderBytes = kSignature.size() + kChunkOverhead + kIhdrDataBytes;
+// Byte 41, where the data of the first IDAT chunk starts. The compressor writes its stream here.
+constexpr std::size_t kStreamOffset = kHeaderBytes + kChunkPrefixBytes;
 constexpr std::uint32_t kMaxPngDimension = 0x7FFFFFFF;
 
 struct CompressorDeleter {
@@ -74,20 +81,20 @@
 }
 
 /// Writes length and type at `chunk`, expects the data right after, and appends the CRC.
-std::size_t finish_chunk(std::uint8_t* chunk, const char* type, std::size_t data_length) {
+void finish_chunk(std::uint8_t* chunk, const char* type, std::size_t data_length) {
     put_u32(chunk, static_cast<std::uint32_t>(data_length));
     std::memcpy(chunk + 4, type, 4);
     // The CRC covers type and data but not the length, so the type has to be written and the data
     // in place before this line.
     const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, data_length + 4));
-    put_u32(chunk + 8 + data_length, crc);
-    return data_length + kChunkOverhead;
-}
-
-std::size_t write_header(std::uint8_t* out, const RgbaImage& image) {
+    put_u32(chunk + kChunkPrefixBytes + data_length, crc);
+}
+
+/// Fills the first kHeaderBytes of the file: the signature and the IHDR chunk.
+void write_header(std::uint8_t* out, const RgbaImage& image) {
     std::memcpy(out, kSignature.data(), kSignature.size());
     std::uint8_t* ihdr = out + kSignature.size();
-    std::uint8_t* data = ihdr + 8;
+    std::uint8_t* data = ihdr + kChunkPrefixBytes;
     put_u32(data, image.width);
     put_u32(data + 4, image.height);
     data[8] = 8;   // bits per channel
@@ -95,8 +102,7 @@
     data[10] = 0;  // deflate
     data[11] = 0;  // adaptive filtering method
     data[12] = 0;  // no interlacing
-    // Returns 33: 8 signature bytes, 12 of chunk overhead and 13 of data.
-    return kSignature.size() + finish_chunk(ihdr, "IHDR", kIhdrDataBytes);
+    finish_chunk(ihdr, "IHDR", kIhdrDataBytes);
 }
 
 /// Lays the image out as PNG scanlines: one filter-type byte before every row.
@@ -134,7 +140,7 @@
     if (options.level < 0 || options.level > 12) {
         return fail("PNG encoding failed: unsupported compression level " + std::to_string(options.level));
     }
-    // A limit of zero would make split_idat divide by zero; the upper bound is the largest length
+    // A limit of zero would make idat_count divide by zero; the upper bound is the largest length
     // a PNG chunk may state.
     if (options.max_idat_bytes == 0 || options.max_idat_bytes > kMaxPngDimension) {
         return fail("PNG encoding failed: unsupported IDAT chunk size");
@@ -142,25 +148,45 @@
     return Unit{};
 }
 
-/// Splits the zlib stream over IDAT chunks of at most `max_chunk` bytes.
-ByteBuffer split_idat(const std::uint8_t* header, std::size_t header_bytes, std::span<const std::uint8_t> stream,
-                      std::size_t max_chunk) {
+/// The number of IDAT chunks that hold `stream_bytes` at no more than `max_chunk` bytes each.
+std::size_t idat_count(std::size_t stream_bytes, std::size_t max_chunk) {
     // Rounds up: 2500 bytes at a limit of 1000 make 3 chunks, of 1000, 1000 and 500 bytes.
-    const std::size_t chunks = (stream.size() + max_chunk - 1) / max_chunk;
+    return stream_bytes / max_chunk + (stream_bytes % max_chunk == 0 ? 0 : 1);
+}
+
+/// Bytes of the whole file around a zlib stream of `stream_bytes`; 0 when they would not fit in
+/// memory addresses.
+std::size_t png_file_bytes(std::size_t stream_bytes, std::size_t max_chunk) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
     // The extra chunk is IEND, which has overhead but no data.
-    ByteBuffer png(header_bytes + stream.size() + (chunks + 1) * kChunkOverhead);
-    std::memcpy(png.data(), header, header_bytes);
-    std::size_t at = header_bytes;
-    for (std::size_t offset = 0; offset < stream.size(); offset += max_chunk) {
-        const std::size_t length = std::min(max_chunk, stream.size() - offset);
-        // Leaves 8 bytes free for the length and type, which finish_chunk fills in before it
-        // computes the CRC over this data.
-        std::memcpy(png.data() + at + 8, stream.data() + offset, length);
-        at += finish_chunk(png.data() + at, "IDAT", length);
-    }
-    at += finish_chunk(png.data() + at, "IEND", 0);
-    png.resize(at);
-    return png;
+    const std::size_t chunks = idat_count(stream_bytes, max_chunk) + 1;
+    if (chunks > (kMaxBytes - kHeaderBytes) / kChunkOverhead) return 0;
+    const std::size_t framing = kHeaderBytes + chunks * kChunkOverhead;
+    if (stream_bytes > kMaxBytes - framing) return 0;
+    return framing + stream_bytes;
+}
+
+/// Turns the zlib stream at kStreamOffset into IDAT chunks of at most `max_chunk` bytes, inside the
+/// same buffer, and ends the file with IEND. The buffer must already hold png_file_bytes() for this
+/// stream; it is cut down to exactly that size.
+void frame_stream(ByteBuffer& png, std::size_t stream_bytes, std::size_t max_chunk) {
+    std::uint8_t* first_chunk = png.data() + kHeaderBytes;
+    const std::uint8_t* stream = png.data() + kStreamOffset;
+    // Every piece moves up by the overhead of the chunks before it: at a limit of 1000 the second
+    // piece goes from byte 1041 to 1053 and the third from 2041 to 2065. The last piece has to go
+    // first, because the framing of a chunk overwrites the old place of the piece after it.
+    for (std::size_t index = idat_count(stream_bytes, max_chunk); index-- > 0;) {
+        const std::size_t offset = index * max_chunk;
+        const std::size_t length = std::min(max_chunk, stream_bytes - offset);
+        std::uint8_t* chunk = first_chunk + offset + index * kChunkOverhead;
+        // The first piece is in place already. For the others the old and new ranges may overlap.
+        if (index > 0) std::memmove(chunk + kChunkPrefixBytes, stream + offset, length);
+        finish_chunk(chunk, "IDAT", length);
+    }
+    const std::size_t file_bytes = png_file_bytes(stream_bytes, max_chunk);
+    finish_chunk(png.data() + file_bytes - kChunkOverhead, "IEND", 0);
+    // Cuts the worst-case size down to the bytes written; the capacity stays as allocated.
+    png.resize(file_bytes);
 }
 
 }  // namespace
@@ -183,29 +209,26 @@
     // The largest size this input can compress to, so the output buffer can be allocated once,
     // before compressing.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), scanlines.size());
-    const std::size_t header_bytes = kSignature.size() + kChunkOverhead + kIhdrDataBytes;
-    // Byte 41: after the 33 header bytes come the IDAT length and type.
-    const std::size_t data_offset = header_bytes + 8;
-    // Only the pages the compressed stream actually reaches are ever touched.
-    ByteBuffer png(data_offset + bound + 4 + kChunkOverhead);
+    const std::size_t file_bound = png_file_bytes(bound, options.max_idat_bytes);
+    if (file_bound == 0) {
+        compressors().give_back(options.level, std::move(compressor));
+        recycle_byte_buffer(std::move(scanlines));
+        return fail("PNG encoding failed: the image is too large");
+    }
+    // Includes the overhead of every chunk the largest stream would need, so frame_stream never has
+    // to grow the buffer. Only the pages the finished file actually reaches are ever touched.
+    ByteBuffer png(file_bound);
+    std::uint8_t* stream = png.data() + kStreamOffset;
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), png.data() + data_offset, bound);
+        libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), stream, bound);
     // Compressor and scanlines go back before the result is tested, so a failed compression
     // returns them too.
     compressors().give_back(options.level, std::move(compressor));
     recycle_byte_buffer(std::move(scanlines));
     if (compressed == 0) return fail("PNG encoding failed: the compressor ran out of room");
 
-    // Has to come before the split, which copies the finished header from this buffer.
     write_header(png.data(), image);
-    if (compressed > options.max_idat_bytes) {
-        return split_idat(png.data(), header_bytes, {png.data() + data_offset, compressed}, options.max_idat_bytes);
-    }
-    std::size_t at = header_bytes;
-    at += finish_chunk(png.data() + at, "IDAT", compressed);
-    at += finish_chunk(png.data() + at, "IEND", 0);
-    // Cuts the worst-case size down to the bytes written; the capacity stays as allocated.
-    png.resize(at);
+    frame_stream(png, compressed, options.max_idat_bytes);
     return png;
 }
 
